The Mirror transform only gives a correct result when the caller has filled the mirror table beforehand. If the table is still all zero, Mirror sets every row of the glyphs in the range to 0, which looks exactly like Clear, and nothing tells the caller why the drawing is gone.

Mirror should also work with a table that is still all zero and give the same left-right mirrored rows that a filled table gives. Results with a filled table and the results of the other transforms must stay as they are, and callers should not have to change their calls.

The Mirror case in TransformRow is a bare lookup: it returns mirror[b], whatever that entry holds. The comment at the top of the file states the condition that goes with this, namely that the table has to be filled with BuildMirrorTable before a Mirror transform. Nothing in ApplyGlyphOp or TransformGlyph checks that condition. Both pass the table reference along, and the lookup trusts it.

The cost of missing that step is high compared with how easy it is to miss. MirrorTable is a std::array of bytes, so a value-initialised table is all zero, and every lookup in it returns 0. Mirror then writes 0 into all eight rows of each glyph in the clipped range. That is precisely what the Clear case one line above does, and since glyphs are changed in place, the original rows are lost unless the caller has kept a copy.

Take a row 0x13, which is 00010011 in binary. With a filled table, entry 0x13 holds 0xC8, or 11001000, and that is what the row becomes. With a zeroed table the present code stores 0x00. In the new code the filled table still gives 0xC8 by lookup, and the zeroed table gives 0xC8 by calculation. A symmetric row such as 0x18 shows the problem well too: mirroring should leave it at 0x18, yet today a zeroed table turns it into 0x00.

The calculation itself is small. ReverseRow swaps neighbouring bits, then neighbouring pairs, then the two nibbles, using the masks 0x55, 0x33 and 0x0F. For 0x13 the intermediate values are 0x23 and 0x8C, and the result is 0xC8. I do the work in an int, as the RotateLeft case already does through promotion, and the masks keep each step within eight bits, so the final cast drops nothing. Because the function is constexpr, a few static_assert lines can pin known values when the file is compiled.

I could ignore the table and always calculate, but then ApplyGlyphOp would take a parameter that it never reads, although its callers pass one. I could also build a local table with BuildMirrorTable whenever the given one is empty. That is correct as well, but it prepares 256 entries even when the range is a single glyph with eight rows. Filling the caller's table is not possible, because it arrives as a const reference, and I do not want a transform to change it behind the caller's back. Calculating only the rows that are needed avoids all three drawbacks and keeps the lookup for a filled table.

The code then needs a way to tell the two kinds of table apart. Entry 0 is useless for that, since 0 is its own mirror image and is 0 in both. Entry 1 is decisive: it is 0x80 in a filled table and 0 in a zeroed one. IsFilled therefore looks at that one entry. This is deliberately not a validation of the whole table. Comparing all 256 entries with ReverseRow would cost more than the lookup saves on a small range. A table with correct entries in some places and zeros in others is not something I expect, as BuildMirrorTable probably fills it in one pass.

I make the decision once, in ApplyGlyphOp, rather than for every row. It passes a pointer to TransformGlyph and TransformRow, and null means that the row has to be calculated. A pointer expresses the two states without an extra bool that could contradict the table. Both helpers sit in the anonymous namespace, so changing their parameter types affects no other file. ApplyGlyphOp itself keeps its signature, and the shell, the clipboard and the tests go on calling it with the glyphs, the table, the operation and the range.

The check runs only when op is GlyphOp::Mirror. The other cases do not use the table today, and I want that to remain so, because a caller that only inverts or clears has no reason to care about what the table holds. For those operations the pointer is simply null, and TransformRow never looks at it outside the Mirror case. An empty clipped range still does nothing: the loop from from to to does not run, and choosing the pointer beforehand writes nothing.

The comment at the top has to change along with the code, since its claim that the table must be filled first is no longer true. It should still say that the table is only read here, because that part holds: after a Mirror with a zeroed table, that table is still zeroed, and the next call calculates again.

A test should mirror the same glyphs once with a table from BuildMirrorTable and once with a value-initialised MirrorTable, and require identical glyph tables. Covering all 256 row values matters more than covering many glyph shapes, and 32 glyphs of eight rows are enough for that. It should also check that mirroring twice with the zeroed table restores the starting bytes, that glyphs outside the range are untouched, and that the zeroed table is still all zero afterwards. One more comparison with Invert or RotateLeft under both tables would pin down that the other transforms do not depend on it.

@@ -3,7 +3,8 @@
  * from ApplyGlyphOp, which clips the range, through TransformGlyph, which moves whole rows for the
  * vertical rotations, to TransformRow, which rewrites one byte at a time for the rest. Insert,
  * delete and move shift or exchange eight-byte blocks directly. The mirror table is only read
- * here, so it has to be filled with BuildMirrorTable before a Mirror transform.
+ * here, never filled: Mirror looks its rows up in a table that BuildMirrorTable has filled, and
+ * calculates them with ReverseRow when the table is still all zero.
  */
 #include "glyph_ops.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-std::uint8_t TransformRow(const MirrorTable& mirror, GlyphOp op, std::uint8_t b) {
+// Reverses the bit order of a row without a table. Neighbouring bits change places first, then
+// neighbouring pairs, then the two nibbles: 0x01 becomes 0x02, then 0x08 and finally 0x80.
+constexpr std::uint8_t ReverseRow(std::uint8_t b) {
+    int bits = b;
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x0F) << 4) | ((bits >> 4) & 0x0F);
+    return static_cast<std::uint8_t>(bits);
+}
+
+static_assert(ReverseRow(0x01) == 0x80);
+static_assert(ReverseRow(0x13) == 0xC8);
+static_assert(ReverseRow(0x18) == 0x18);
+
+// Tells a table that BuildMirrorTable has filled from one that is still all zero. Entry 0 is 0 in
+// both, so entry 1 decides: it is 0x80 in a filled table.
+bool IsFilled(const MirrorTable& mirror) {
+    return mirror[1] == ReverseRow(1);
+}
+
+// mirror is null when there is no filled table to look a mirrored row up in.
+std::uint8_t TransformRow(const MirrorTable* mirror, GlyphOp op, std::uint8_t b) {
     switch (op) {
         case GlyphOp::Invert:
             return b ^ 255;
         case GlyphOp::Clear:
             return 0;
         case GlyphOp::Mirror:
-            return mirror[b];
+            // Both ways give the same row; the table only saves the calculation.
+            if (mirror != nullptr) return (*mirror)[b];
+            return ReverseRow(b);
         case GlyphOp::RotateLeft:
             // b is widened to int, so the old bit 7 moves to bit 8, where the mask drops it, and b
             // >> 7 brings it back as bit 0: 0x81 becomes 0x03.
@@ -34,7 +58,8 @@
     }
 }
 
-void TransformGlyph(GlyphTable& glyphs, const MirrorTable& mirror, GlyphOp op, int code) {
+// mirror may be null, as in TransformRow; the vertical rotations do not use it.
+void TransformGlyph(GlyphTable& glyphs, const MirrorTable* mirror, GlyphOp op, int code) {
     std::uint8_t* glyph = glyphs.data() + code * kGlyphBytes;
     if (op == GlyphOp::RotateUp) {
         // The second argument names the new first row: row 1 comes to the top and row 0 wraps to
@@ -43,7 +68,9 @@
     } else if (op == GlyphOp::RotateDown) {
         std::rotate(glyph, glyph + kGlyphBytes - 1, glyph + kGlyphBytes);
     } else {
-        for (int r = 0; r < kGlyphBytes; ++r) glyph[r] = TransformRow(mirror, op, glyph[r]);
+        for (int r = 0; r < kGlyphBytes; ++r) {
+            glyph[r] = TransformRow(mirror, op, glyph[r]);
+        }
     }
 }
 
@@ -59,7 +86,11 @@
     // empty.
     const int from = std::max(range.from, 0);
     const int to = std::min(range.to, kGlyphCount - 1);
-    for (int c = from; c <= to; ++c) TransformGlyph(glyphs, mirror, op, c);
+    // Looking rows up in a zeroed table would blank the glyphs, so such a table is not passed on.
+    // Only Mirror needs a table, so the other transforms do not even look at its contents.
+    const bool useTable = op == GlyphOp::Mirror && IsFilled(mirror);
+    const MirrorTable* table = useTable ? &mirror : nullptr;
+    for (int c = from; c <= to; ++c) TransformGlyph(glyphs, table, op, c);
 }
 
 void InsertGlyph(GlyphTable& glyphs, CharCode code) {
